When an approved product is updated, its content goes out first and its variants second. If the variant request then fails with something other than a plain refusal, such as a rate limit, a server error or a broken connection, the seller sees only that failure. Nothing says that the content update was already taken, under which batch, or that it was refused and why. The failure should also state what became of the content update. Callers must still be able to tell the kinds of failure apart and read the status and requested wait as they do today.

An approved product is updated through two requests, content first and variants second, and each goes through `send_update_part`. That function turns a 4xx answer into a refusal, except for 401, 403 and 429. Those three, and any status outside the 4xx range, are rethrown. Failures that are not a `MarketplaceStatusError` are not caught there at all, so they leave the function as they are.

For the content part this is harmless, because a failure there ends the update before the variants go out, and the failure text covers everything that was attempted. For the variant part it loses information. By then `content` already holds an outcome, either a taken send, perhaps with a batch id, or the marketplace's refusal text. The exception leaves `update_product` before `out` is built, so that outcome is dropped together with the local variable.

Suppose the content is taken with batch id "A" and the variant request is answered 429 with the text T. Today the caller receives a `MarketplaceStatusError` whose text is just T. The seller reads that the update was turned away for now, although the new title and images may already be on their way into the listing. With the new behaviour the text is "Onaylı ürünün içerik güncellemesi alındı (content-bulk-update, toplu işlem no: A). Varyant güncellemesi: T", and the status is still 429.

The second case is a refused content part. If the content is refused with the text R and the variant connection then breaks with the text U, the seller sees only U today and never learns that the content needs correcting. The new text is "Onaylı ürünün içerik güncellemesi reddedildi: R Varyant güncellemesi: U". Both problems are then known after one attempt.

I considered returning a normal result with the variant side of the batch id left blank, as happens when the variants are refused. That would be wrong here. A refusal is a final answer about the request, while a 429 or a 5xx may pass by itself, and a send with an unknown outcome must not look like a settled one. Returning a result would tell the caller that the update was taken and would probably prevent a later retry. The failure therefore has to remain an exception, and only its text grows.

The exception type matters as much as the text. `MarketplaceStatusError` carries a status and a requested wait, `SendOutcomeUnknown` marks a send that callers must never repeat by themselves, and `SettingsFault` marks one that cannot succeed until the settings change. If I wrapped everything in a plain `Error`, those distinctions would vanish. So I rebuild the same type in each case, and pass the status and `retry_after_seconds()` on unchanged. The specific handlers come before the one for `Error`, since all three types derive from it.

A plain `Error` is rebuilt as a plain `Error`. This covers, for instance, a connection that fails before the request goes out, if the shared send reports it that way, as it probably does. If that send can throw some further subclass of `Error`, it would lose its type here. The headers for the live operations and the HTTP client declare only these three, but the implementation should be checked on that point. Exceptions that do not derive from `Error` pass through untouched.

I put this in its own function, `send_variants_after_content`, instead of inside `send_update_part`. The latter serves both parts and knows nothing of their order, and giving it an optional earlier part would complicate the content call, which has no earlier outcome to report. The new function also writes the variant body itself, so an `Error` raised while the body is written gets the same treatment. A variant refusal still comes back as an `UpdatePart`, so the check for both parts being refused works as before.

The sentence about the content comes from `content_outcome_text`. It can dereference `content.sent` once it has ruled out a refusal, because `send_update_part` sets exactly one of the two members. When the content was taken without a batch id, the number is left out instead of being shown empty. When the content send is marked `unconfirmed`, the sentence adds that its outcome could not be verified, since an unreadable or empty answer is no proof that the content was accepted.

The batch id of a part is now needed in two places, the failure sentence and the combined id of a normal result. The local lambda in `update_product` already computes it, with a blank for a refused part or a part without an id. I move that expression unchanged into `batch_of` and use it in both places. The combined id keeps its form: "A" with refused variants still gives "A,", and two blanks still leave the id unset.

Nothing changes in what is sent or in which order. A later retry of the whole update sends the content again, as it does now, and the longer message does not affect that. I keep the original failure text complete at the end of the new one, so anything that looks for it inside the message still finds it. A caller that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

Tests should let the content succeed with a batch id and the variants answer 429 with a wait, then check the type, the status, the wait, the batch id in the text and the original wording at its end. A second case should pair refused content with a variant send whose outcome is unknown and expect `SendOutcomeUnknown` with both texts. Two smaller cases cover content taken without a batch id and content that is unconfirmed. A content send that fails with 401 should keep its text exactly and send no variants.

@@ -48,7 +48,8 @@
 }
 
 // One of an approved product's two updates: taken (its answer), or refused as a request
-// (the marketplace's 4xx word); any other failure ends the send.
+// (the marketplace's 4xx word); any other failure ends the send, and one that ends it at the
+// variants names what became of the content.
 struct UpdatePart {
     // Exactly one of the two is set in what send_update_part returns; update_product relies on
     // this when it dereferences the other part after ruling one out.
@@ -67,9 +68,54 @@
         // Only an answer about this request's content counts as a refusal, such as 400 or 422.
         // Credentials (401, 403), rate limiting (429) and anything outside 4xx would concern the
         // other part as well, so they are rethrown, and after a rethrow from the content part the
-        // variants are not sent.
+        // variants are not sent. By the time the variant part rethrows, the content part has its
+        // outcome, which send_variants_after_content puts in front of the failure.
         if (status < 400 || status >= 500 || status == 401 || status == 403 || status == 429) throw;
         return {.refusal = std::string(error.what())};
+    }
+}
+
+// The batch id a part was taken under. Blank both for a refused part and for a part taken without
+// a batch id.
+std::string batch_of(const UpdatePart& part) {
+    return part.sent && part.sent->batch_request_id ? *part.sent->batch_request_id : std::string();
+}
+
+// What became of the content part, as one sentence for the seller: refused with the marketplace's
+// word, or taken, with its batch id when it has one.
+std::string content_outcome_text(const UpdatePart& content) {
+    if (content.refusal)
+        return fmt::format("Onaylı ürünün içerik güncellemesi reddedildi: {}", *content.refusal);
+    // Not refused, so content.sent holds a value.
+    std::string text = "Onaylı ürünün içerik güncellemesi alındı (content-bulk-update";
+    const std::string batch = batch_of(content);
+    if (!batch.empty()) text += ", toplu işlem no: " + batch;
+    text += ")";
+    // An answer that was empty or could not be read is no word of success.
+    if (content.sent->unconfirmed) text += "; ancak sonucu doğrulanamadı";
+    return text + ".";
+}
+
+// Sends the variants once the content part has its outcome. A failure that ends the send here
+// leaves no result to carry that outcome, so the failure's own text carries it.
+UpdatePart send_variants_after_content(const MarketplaceHttpClient& client, const Account& target,
+                                       const std::vector<TrendyolProductItem>& items,
+                                       const UpdatePart& content) {
+    const auto with_content = [&](const Error& error) {
+        return fmt::format("{} Varyant güncellemesi: {}", content_outcome_text(content), error.what());
+    };
+    // Each failure keeps its type, because callers decide by it: a status with its wait may be
+    // retried, an unknown outcome is never resent, a settings fault waits for new settings.
+    try {
+        return send_update_part(client, target, write_trendyol_variant_body(items), kVariantPath);
+    } catch (const MarketplaceStatusError& error) {
+        throw MarketplaceStatusError(with_content(error), error.status(), error.retry_after_seconds());
+    } catch (const SendOutcomeUnknown& error) {
+        throw SendOutcomeUnknown(with_content(error));
+    } catch (const SettingsFault& error) {
+        throw SettingsFault(with_content(error));
+    } catch (const Error& error) {
+        throw Error(with_content(error));
     }
 }
 
@@ -156,8 +202,8 @@
     // takes all items.
     const UpdatePart content = send_update_part(
         client, target, write_trendyol_content_body(content_id, items.front()), kContentPath);
-    const UpdatePart variants =
-        send_update_part(client, target, write_trendyol_variant_body(items), kVariantPath);
+    // A failure thrown from here on says what became of the content.
+    const UpdatePart variants = send_variants_after_content(client, target, items, content);
     // Both refused means nothing was changed, which is a failure. Past this check at least one
     // part was sent.
     if (content.refusal && variants.refusal)
@@ -171,17 +217,13 @@
     // One unconfirmed part is enough to make the whole update unconfirmed.
     out.unconfirmed =
         (content.sent && content.sent->unconfirmed) || (variants.sent && variants.sent->unconfirmed);
-    // Blank both for a refused part and for a part taken without a batch id.
-    const auto batch = [](const UpdatePart& part) {
-        return part.sent && part.sent->batch_request_id ? *part.sent->batch_request_id : std::string();
-    };
     // Clears the id copied from the base answer, which names one side only. The comma stays even
     // when a side is blank, because position tells the sides apart: content "A" with refused
     // variants gives "A,", and refused content with variants "B" gives ",B". With both blank the
     // id stays empty instead of becoming a lone comma.
     out.batch_request_id = std::nullopt;
-    if (!batch(content).empty() || !batch(variants).empty())
-        out.batch_request_id = batch(content) + "," + batch(variants);
+    if (!batch_of(content).empty() || !batch_of(variants).empty())
+        out.batch_request_id = batch_of(content) + "," + batch_of(variants);
     // out.message still holds the base answer's text, so each branch puts its own summary in front
     // of it. When both parts were taken, that text is the variant answer's.
     if (content.refusal)
